strokeLine() treats any visible pen as solid. It checks only for Qt::NoPen, so a pen set to Qt::DashLine, Qt::DotLine or a custom dash pattern comes out as one unbroken line, and a guide or forecast line cannot be told apart from a measured one. Lines stroked with such pens should show the pen's dashes and gaps, measured in pen widths and starting at its dash offset, with flat dash ends and dashes that follow the line round corners. Solid pens must give the same triangles as now. Patterns finer than a device pixel, or repeating excessively often, may stay solid.

strokeLine() reads three things from the pen: its style, its colour and its width. The style matters only when it is Qt::NoPen, in which case the method returns early. With any other style it thins the line, computes half the stroke width and emits one quad per segment from the first point to the last. A Qt::DashLine pen therefore gives exactly the geometry of a Qt::SolidLine pen, and the caller gets no hint that the pattern was dropped.

QPen already supplies what is needed. dashPattern() gives alternating dash and gap lengths in units of the pen width, and it is empty for a solid pen. dashOffset() says, in the same unit, how far into the pattern the line begins. The method works in item coordinates after thinning, and twice `half` is the mapped pen width there, so multiplying each entry by that width puts the pattern into the units of the points.

I could leave dashing to callers, who would split their points and call strokeLine() once per dash. That would push the pattern arithmetic into each caller, and it would let thinning run separately on each short piece, where a dot can collapse into a single point and vanish. Cutting after thinning avoids this, because the half pixel buckets apply once to the whole line. QPainterPathStroker could also produce dashes, but it returns outlines that would need triangulating, whereas the existing quads already suit a short open line.

So I cut the thinned line into runs of points and stroke each run with the code that strokes the whole line today. The offset lambda takes the run as an argument instead of always reading `pts`, and the quad loop moves into a lambda that accepts a run. A solid pen passes all of `pts` as one run, so its vertices keep the same values and order.

The cutting is a free function template in the anonymous namespace, since it needs nothing from the mesh: it takes the points, the lengths, the phase, a buffer and a callable. A new private method would have to be declared in the header for no benefit. For the buffer I use scratch_, because strokeLine() keeps its thinned points in scratch2_ and quad() receives its corners by value or reference without needing a buffer from this method. The dash points thus reuse storage, and only the small list of lengths is allocated per call.

Take a line from (0, 0) to (12, 0) with an identity transform, a pixel ratio of 1 and a Qt::DashLine pen of width 1, whose pattern is 4, 2. Today it yields one quad, six vertices, running from x = 0 to x = 12. With dashes it yields a quad from 0 to 4 and another from 6 to 10, twelve vertices, and the final gap fills the rest. With a dash offset of 2 the same pen gives dashes from 0 to 2, from 4 to 8 and from 10 to 12, so eighteen vertices.

Corners need care. For the points (0, 0), (3, 0) and (7, 3) with the same pen, the first dash uses the 3 units of the first segment and 1 unit of the second, which is 5 long. It ends at (3.8, 0.6) and must keep (3, 0) as an interior point, or it would cut the corner. This makes two quads for the first dash and one for the second dash, which starts at (5.4, 1.8) and ends with the line at (7, 3). At the corner the offset follows the chord between the neighbours in the dash, so its direction can differ slightly from that of a solid stroke. I accept that, since the centre line is still exact.

A cut can also land exactly on a corner. The point would then enter the dash twice, and the offset at that end would see two coinciding neighbours and fall back to the horizontal direction, which twists the last quad on a sloping line. I therefore append a point only when it differs from the last one in the dash. As a consequence, a dash of length zero holds a single point and is not stroked, which is right for flat ends, because such a dash covers no area.

Dash ends are flat whatever the pen's cap style. The present stroke also ends exactly at its first and last points and never looks at capStyle(), so a dash behaves as a short line does now. Extending dashes by their caps would change the visible ratio of dash to gap and would raise the same question for solid lines, which is a separate matter.

Some patterns have to stay solid. If the lengths add up to less than one device pixel, the eye cannot separate the dashes, and the mesh would only fill with tiny quads. This test also covers the empty pattern of a solid pen and a pen of width zero, since both sum to zero. I also limit the number of repeats to 10000, because a point far outside the view could otherwise create a huge number of dashes. The comparison is written so that an infinite or NaN length fails it, and such a line takes the solid branch as it does today instead of looping without end.

The offset may be negative or longer than the pattern, so I reduce it with std::fmod and add one period when the result is below zero. An offset of -1 with the pattern 4, 2 then starts at 5, one unit before the end of the gap. Negative pattern entries make no sense and count as zero, so the cutting position cannot move backwards.

Tests should pin the vertex counts and x extents of the two straight examples, and the corner example with its interior point kept. A sloping line with a cut exactly on a corner should give no twisted quad. A solid pen should give the same vertices as before, and a dash pattern with a sum below one device pixel should match the solid result. Any caller that passes a dashed pen today will probably welcome the difference, but its rendering does change.

@@ -4,12 +4,14 @@
  * passes them by way of ribbon() or quad() to triangle(), which appends the vertices. The shape
  * methods share scratch_ and scratch2_, whose contents hold for one call only, so a mesh must not
  * be used by two threads at once. The points of the last leaf are kept apart, so that they outlive
- * the call.
+ * the call. The line of a dashed pen is cut into its dashes first, and each dash is stroked like a
+ * line of its own.
  */
 #include "canvas/canvas_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sorv {
 
@@ -52,6 +54,59 @@
 {
     for (int k = 1; k <= segments; ++k)
         out.push_back(cubicAt(p0, c1, c2, p1, double(k) / segments));
+}
+
+// A line on which the dash pattern would repeat more often than this is stroked solid.
+constexpr double maxDashRepeats = 10000.0;
+
+// Cuts `line` into dashes and passes the points of each to `stroke`, using `dash` as the buffer.
+// `lengths` holds dash and gap lengths in turn, none negative and not all zero; the line begins
+// `phase` into them. Corners inside a dash stay in it, so the dash bends with the line.
+template <typename Stroke>
+void cutDashes(std::span<const QPointF> line, std::span<const double> lengths, double phase,
+               std::vector<QPointF>& dash, const Stroke& stroke)
+{
+    const auto add = [&dash](const QPointF& p) {
+        // A cut may fall on a corner; the same point twice would leave the dash's end without a
+        // direction.
+        if (dash.empty() || !(dash.back() == p))
+            dash.push_back(p);
+    };
+    const auto finish = [&dash, &stroke] {
+        if (dash.size() >= 2)
+            stroke(dash);
+        dash.clear();
+    };
+    std::size_t entry = 0; // even entries are dashes, odd ones gaps
+    while (phase >= lengths[entry]) {
+        phase -= lengths[entry];
+        entry = (entry + 1) % lengths.size();
+    }
+    double left = lengths[entry] - phase;
+    dash.clear();
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const QPointF a = line[i], b = line[i + 1];
+        const double len = QLineF(a, b).length();
+        double at = 0.0;
+        if (entry % 2 == 0)
+            add(a);
+        while (left < len - at) {
+            at += left;
+            const QPointF cut = a + (b - a) * (at / len);
+            if (entry % 2 == 0) {
+                add(cut);
+                finish();
+            }
+            entry = (entry + 1) % lengths.size();
+            left = lengths[entry];
+            if (entry % 2 == 0)
+                add(cut);
+        }
+        left -= len - at;
+        if (entry % 2 == 0)
+            add(b);
+    }
+    finish();
 }
 
 } // namespace
@@ -233,6 +288,7 @@
 {
     if (line.size() < 2 || pen.style() == Qt::NoPen || pen.color().alpha() == 0)
         return;
+    std::vector<QPointF>& dash = scratch_;
     std::vector<QPointF>& pts = scratch2_;
     thinned(line, pts);
     // Thinning can merge a short line into a single point, which has no direction to stroke along.
@@ -243,23 +299,46 @@
     const double half = 0.5 * pen.widthF() * std::sqrt(std::abs(toItem_.m11() * toItem_.m22()));
     const MeshVertex c = colourVertex(pen.color());
     // Each point moves off by half the width along the mean of its segments' normals.
-    const auto offset = [&](std::size_t i) {
+    const auto offset = [half](std::span<const QPointF> run, std::size_t i) {
         // The direction is the chord between the two neighbours; an end point uses its only
         // segment.
-        const QPointF a = pts[i == 0 ? 0 : i - 1], b = pts[std::min(i + 1, pts.size() - 1)];
+        const QPointF a = run[i == 0 ? 0 : i - 1], b = run[std::min(i + 1, run.size() - 1)];
         QPointF d = b - a;
         const double len = std::hypot(d.x(), d.y());
         // Coinciding neighbours would divide by zero, so the line is taken as horizontal there.
         d = len > 0.0 ? d / len : QPointF(1.0, 0.0);
         return QPointF(-d.y(), d.x()) * half;
     };
-    // Adjacent quads share the offset at their common point, so their edges meet without a crack.
-    QPointF prev = offset(0);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const QPointF next = offset(i + 1);
-        quad(pts[i] + prev, pts[i] - prev, pts[i + 1] + next, pts[i + 1] - next, c);
-        prev = next;
-    }
+    // Strokes the whole line or a single dash, with flat ends. Adjacent quads share the offset at
+    // their common point, so their edges meet without a crack.
+    const auto strokeRun = [&](std::span<const QPointF> run) {
+        QPointF prev = offset(run, 0);
+        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+            const QPointF next = offset(run, i + 1);
+            quad(run[i] + prev, run[i] - prev, run[i + 1] + next, run[i + 1] - next, c);
+            prev = next;
+        }
+    };
+    // A pen gives its pattern and offset in pen widths; the pattern of a solid pen is empty.
+    const double unit = 2.0 * half;
+    const auto pattern = pen.dashPattern();
+    std::vector<double> lengths;
+    for (const double entry : pattern)
+        lengths.push_back(std::max(0.0, entry) * unit);
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        total += QLineF(pts[i], pts[i + 1]).length();
+    // Dashes finer than a device pixel can't be told apart. The second test is negated so that a
+    // line whose length isn't finite is stroked solid too.
+    if (period * dpr_ < 1.0 || !(total < period * maxDashRepeats)) {
+        strokeRun(pts);
+        return;
+    }
+    double phase = std::fmod(pen.dashOffset() * unit, period);
+    if (phase < 0.0)
+        phase += period;
+    cutDashes(pts, lengths, phase, dash, strokeRun);
 }
 
 } // namespace sorv
